When an online scene test gives up waiting, its output shows only a mismatched value, without the warnings or errors captured meanwhile. The naming test also carries on after a failed typing step or a missing rejection. Timeouts should report the captured problems, and the naming test should stop at the step that broke.

PumpUntil steps frames until done holds or maxFrames is used up, and then returns the same way in both cases. The caller learns about a timeout only from its next check. That check prints the value it found but not the reason, although the reason is often logged. The dialog logs a validator that throws and leaves the validating message up, and the fixture's log is a LogCapture, which keeps lines away from stderr unless echo is set. The one line that explains the failure is therefore captured and never printed.

The naming test has a related weakness. The ASSERT_TRUE on isFocused sits inside TypeAndConfirm, so a failure there returns only from the helper. The test body then waits for a verdict on text that was never typed. The check for "不合规" is an EXPECT_EQ, so a missing rejection still leads to the OK tap and a second name. The field and dialog pointers are also dereferenced without a check, while Get can return null.

I let PumpUntil test done once more after the loop and call ADD_FAILURE if it is still false, listing the warnings and errors from log. Turning on echo would mix every log line into passing runs as well. Returning a bool would make each caller build the same message. The extra call to done matters because the last frame may be the one that satisfies it. In the naming test, ASSERT_NO_FATAL_FAILURE carries the helper's fatal failure to the caller, and the rejection check becomes an ASSERT_EQ.

Suppose the validator throws on the first text. At present the output is a title mismatch against "不合规", followed by whatever the second name produces. With the new lines, the output also has the maxFrames count and the logged cause, and the test ends at the title check. If nothing was logged, the message says "none". A wait that succeeds returns before any message is built, so passing runs should behave as before.

@@ -39,12 +39,21 @@
       engine.Step(kDt);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (done()) return;
+    // The capture keeps the log off stderr, so a wait that gave up shows what went wrong itself.
+    std::string problems;
+    for (const auto& line : log.Lines())
+      if (line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error)
+        problems += std::string("\n  ") + engine::Log::Prefix(line.level) + line.text;
+    ADD_FAILURE() << "still waiting after " << maxFrames << " frames; warnings and errors logged:"
+                  << (problems.empty() ? std::string(" none") : problems);
   }
   // Focuses the name field, clears it, types text and presses OK, as the player does.
   void TypeAndConfirm(const std::string& text) {
     auto* field = Get<engine::InputField>("InputField");
+    ASSERT_NE(field, nullptr);
     Tap(ScreenPointOf("InputField"));
-    ASSERT_TRUE(field->isFocused());
+    ASSERT_TRUE(field->isFocused()) << "the tap did not focus the name field to type " << text;
     for (int i = 0; i < 64 && !field->text().empty(); ++i) {
       ui().InjectKey(engine::UIKey::Backspace);
       engine.Step(kDt);
@@ -93,15 +102,16 @@
   KnockerManager::Instance()->InitKnockers({std::make_shared<KnockerData>(false, std::nullopt, 0.5f)});
   engine.RunFrames(2, kDt);
   auto* dialog = Get<GetUserTextInputDialog>("GetUserTextInputDialog");
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->gameObject()->activeSelf());
 
-  TypeAndConfirm("你是傻逼");
+  ASSERT_NO_FATAL_FAILURE(TypeAndConfirm("你是傻逼"));
   PumpUntil([&] { return dialog->displayResult->TextTitle->text() == "不合规"; });
-  EXPECT_EQ(dialog->displayResult->TextTitle->text(), "不合规");
+  ASSERT_EQ(dialog->displayResult->TextTitle->text(), "不合规");
   Tap(ScreenPointOf("OKButton"));  // the rejection's OK
   engine.RunFrames(5, kDt);
 
-  TypeAndConfirm("小明");
+  ASSERT_NO_FATAL_FAILURE(TypeAndConfirm("小明"));
   PumpUntil([&] { return Get<engine::Label>("Name")->text() == "小明"; });
   EXPECT_EQ(Get<engine::Label>("Name")->text(), "小明");
   EXPECT_EQ(dialog->displayResult->TextTitle->text(), "成功");
